The command-line option tests check the form's ranges unevenly. Summer and winter setpoints, heating efficiency, EER and both capacities each lack a case at one end or just past it, and the rate's upper limit is not probed closely. Accepted command lines are only checked for success and some output, so an option read as the wrong number would pass. Please cover the missing range ends, and pin the values that option texts are read as, including single against double precision. Equivalent spellings of an option should also be shown to print the same result.

The accepted command lines run through a loop that expects kExitSuccess and a non-empty `run.out`. That shows a text is let through, but it says nothing about the number the text became. If `--rate 0.0500000008` were accepted and then replaced by the default rate, both expectations would still hold. So the first need is for checks that look at the value itself.

The second need is coverage of the range ends. The accepted list has `--cool-capacity 240000` but not 0, and it has no `--heat-capacity` entry at all. Its largest rate is 0.34, which is well away from the upper limit, whereas the lower limit is probed closely with 0.0500000008. I add the missing capacity ends, city 1, and `--rate 0.349999994`.

The refusals have matching holes. The summer entry tries 64 but nothing above 94, the winter entry tries 85 but nothing below 40, and heating efficiency tries 49 but not 251. The cooling capacity is refused above its range but not below. The heating capacity is refused at -1 and at a number far too long for 32 bits, but not at 240001. EER is tried at 3.99 and at 1e999, and the second of these may well take a different path through the number reader than an ordinary 15.01 does.

For a whole-number field, a bound that is off by one is the likeliest mistake, and a case right next to the bound catches it. Suppose the summer maximum became 95. The present entry `--summer 64,85,78` would still be refused for its first shift, so it would notice only the changed range text in the message. The new `--summer 65,95,78` has a single fault, in shift 2, and expects the message to name that shift, the value 95 and the range 65 to 94.

The rate deserves more care because its limits are single-precision values. 0.05f is about 0.050000000745 and 0.35f is about 0.349999994040, and the message prints them as 0.0500000007 and 0.349999994. The printed lower limit is therefore rounded down and lies below the real one, so typing 0.0500000007 is refused. The printed upper limit is also rounded down, but on that side this puts it inside the range, so typing 0.349999994 is accepted. Both facts follow from comparing in double precision, and both look surprising enough to be worth pinning.

A closer look at one input shows what those cases protect. With `--rate 0.35`, the double 0.35 is greater than 0.34999999404 and is refused, and the present table already covers that. The text 0.3499999941 is larger than the limit by only about 6e-11. A reader that rounded to float first would turn it into exactly 0.35f and let it through. In double precision it is refused, and the new entry says so.

For the values themselves I call the parsing functions directly. The file already includes `value_parsing.h`, which declares `ParseWholeNumber`, `ParseReal`, `ParseDouble`, `ParseShiftTriple` and `ParseCity`. The alternative is to search the printed estimate for the inputs, but that would tie these tests to the layout of the output. It would also hide small errors, because costs are rounded to whole dollars. Direct calls compare the number exactly.

The whole-number check takes its ranges from `engine/input_defaults.h` rather than repeating them. For each field it reads the minimum and the maximum and expects the same numbers back, then goes one below and one above and expects a refusal. For the heating efficiency this means that 50 and 250 are returned, while 49 and 251 are refused. Taking the bounds from the shared constants alone would not notice a changed constant, which is why the command-line table keeps its literal numbers. The two kinds of check complement each other.

The real-number check separates the two readers. `ParseReal` keeps its result in single precision, so 0.0500000008 becomes 0.05f, since the neighbouring floats are about 3.7e-9 apart. `ParseDouble` keeps the typed digits, so the same text must give the double 0.0500000008. In the same way, 0.349999994 gives 0.35f from the first function and 0.349999994 from the second. The four texts just outside the range must be refused by both.

To compare refusals I need the message of the exception, so I add a small helper, `RefusalOf`, which calls a parsing function and returns what the `UsageError` says. If nothing is thrown it returns "(accepted)", so a failed search for the expected words fails the expectation instead of passing silently. I match a substring, as the command-line cases do. For `ParseDouble` I only require a `UsageError`, because its exact wording is not something these tests need to fix.

Shift triples need their order pinned. A reader that stored the three numbers backwards would accept `0,4,8` just as happily. The new check uses triples that are not symmetrical, so 0, 4 and 8 must come back in that order, and the summer and winter triples at their range ends must do the same.

For cities, the number and the name must lead to the same place. City 1 is austin, so both "AUSTIN" and "austin" should return 1. The name springfield belongs to cities 67 and 110, and naming it is refused as ambiguous. I therefore also check that 67 and 110 are returned as they are typed, since the number is the way for a user to resolve the ambiguity.

Direct calls do not show that the command line hands the texts on correctly, so one end-to-end check remains worthwhile. Running `--rate=0.34` and `--rate 0.34` must succeed and print identical results, and the same goes for `--city AUSTIN` against `--city 1` and for the two capitalisations of the heating mode. Equality alone could hold if every run printed the same text. I therefore first require that cities 1 and 7 give different output; the example climate gives them different hours, so they should.

The remaining changes are small. The opening comment should mention the values that option texts are read as, and the standard headers for `std::array`, the fixed-width integers and `std::pair` should be included explicitly. I leave the existing expectations as they are, and the program itself needs no change: each new expectation follows from the ranges, from the documented precision of the readers, or from messages of the same form already being checked.

@@ -1,14 +1,19 @@
 // heatwise-cli's command line: the form's ranges with their single-precision limits, city
-// lookup, option syntax, commands and exit statuses. A refused command line computes nothing.
+// lookup, the values that option texts are read as, option syntax, commands and exit statuses.
+// A refused command line computes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
 #include "cli_test_support.h"
+#include "engine/input_defaults.h"
 #include "value_parsing.h"
 
 namespace heatwise::cli {
@@ -32,6 +37,18 @@
     return testing::Estimate(args);
 }
 
+// The message with which `parse` refuses the text, or "(accepted)" when it returns a value.
+template <typename Parse, typename Range>
+std::string RefusalOf(Parse parse, const std::string& option, const std::string& text,
+                      const Range& range) {
+    try {
+        parse(option, text, range);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 // The accepted command lines stand at the edges of the form's ranges.
 TEST(cli_Options, AreAcceptedAsTheFormWould) {
     // Each entry sits at or just inside a range's edge. For example, 0.0500000008 lies just above
@@ -41,13 +58,36 @@
          {"--rate 0.06", "--rate=0.34", "--rate 0.0500000008", "--fuel-price 0",
           "--fuel-price 10.0", "--eer 4", "--eer 15", "--hours 0,4,8", "--summer 65,94,80",
           "--winter 40,84,60", "--cool-capacity 240000", "--heat-eff 50", "--heat-eff 250",
-          "--city 211", "--city AUSTIN", "--mode Heating --fuel gas"}) {
+          "--city 211", "--city AUSTIN", "--mode Heating --fuel gas", "--rate 0.349999994",
+          "--cool-capacity 0", "--heat-capacity 0", "--heat-capacity 240000", "--city 1",
+          "--mode heating --fuel oil", "--mode heating --fuel propane"}) {
         const CliRun run = EstimateWith(options);
         // The error output is shown only when the status is wrong, to say why an expected command
         // line was refused.
         EXPECT_EQ(run.status, kExitSuccess) << options << ": " << run.err;
         // Success alone is not enough: an accepted command line must also print its result.
         EXPECT_NE(run.out, "") << options;
+    }
+}
+
+// Two spellings of one command line must print one and the same result.
+TEST(cli_Options, PrintTheSameResultInEitherSpelling) {
+    // Cities 1 and 7 have different hours in the example climate. Their results must differ, or
+    // the equal results below would mean nothing.
+    EXPECT_NE(EstimateWith("--city 1").out, EstimateWith("--city 7").out);
+    const std::pair<const char*, const char*> cases[] = {
+        {"--rate=0.34", "--rate 0.34"},
+        {"--hours=0,4,8", "--hours 0,4,8"},
+        {"--city=211", "--city 211"},
+        {"--city AUSTIN", "--city 1"},
+        {"--mode Heating", "--mode heating"},
+    };
+    for (const auto& [spelling, plain] : cases) {
+        const CliRun run = EstimateWith(spelling);
+        const CliRun expected = EstimateWith(plain);
+        EXPECT_EQ(run.status, kExitSuccess) << spelling << ": " << run.err;
+        EXPECT_EQ(expected.status, kExitSuccess) << plain << ": " << expected.err;
+        EXPECT_EQ(run.out, expected.out) << spelling << " and " << plain;
     }
 }
 
@@ -60,10 +100,14 @@
          "--rate: '0.05' is outside the accepted range above 0.05 and below 0.35 "
          "(single-precision limits 0.0500000007 and 0.349999994)\n"},
         {"--rate 0.35", "--rate: '0.35' is outside"},
+        // The lower limit as printed is rounded down, so it lies just below the limit itself.
+        {"--rate 0.0500000007", "--rate: '0.0500000007' is outside"},
+        {"--rate 0.3499999941", "--rate: '0.3499999941' is outside"},
         {"--fuel-price 10.000001",
          "--fuel-price: '10.000001' is outside the accepted range 0 to 10\n"},
         {"--fuel-price -0.01", "--fuel-price: '-0.01' is outside"},
         {"--eer 3.99", "--eer: '3.99' is outside the accepted range 4 to 15\n"},
+        {"--eer 15.01", "--eer: '15.01' is outside the accepted range 4 to 15\n"},
         {"--eer 1e999", "--eer: '1e999' is outside"},
         {"--rate abc", "--rate: 'abc' is not a number"},
         {"--rate 0.06x", "--rate: '0.06x' is not a number"},
@@ -71,17 +115,24 @@
         {"--eer inf", "--eer: 'inf' is not a number"},
         {"--rate ", "--rate: '' is not a number"},
         {"--hours 8,9,8", "--hours (shift 2): '9' is outside the accepted range 0 to 8"},
+        {"--hours 8,8,-1", "--hours (shift 3): '-1' is outside the accepted range 0 to 8"},
         {"--hours 8,8", "--hours: '8,8' is not three whole numbers"},
         {"--hours 8,8,8,8", "--hours: '8,8,8,8' is not three whole numbers"},
         {"--hours 8,,8", "--hours (shift 2): '' is not a whole number"},
         {"--hours 8,7.5,8", "--hours (shift 2): '7.5' is not a whole number"},
         {"--summer 64,85,78", "--summer (shift 1): '64' is outside the accepted range 65 to 94"},
+        {"--summer 65,95,78", "--summer (shift 2): '95' is outside the accepted range 65 to 94"},
+        {"--winter 39,60,75", "--winter (shift 1): '39' is outside the accepted range 40 to 84"},
         {"--winter 65,60,85", "--winter (shift 3): '85' is outside the accepted range 40 to 84"},
+        {"--cool-capacity -1", "--cool-capacity: '-1' is outside"},
         {"--cool-capacity 240001",
          "--cool-capacity: '240001' is outside the accepted range 0 to 240000"},
         {"--heat-capacity -1", "--heat-capacity: '-1' is outside"},
+        {"--heat-capacity 240001",
+         "--heat-capacity: '240001' is outside the accepted range 0 to 240000"},
         {"--heat-capacity 99999999999999999999999", "is outside the accepted range 0 to 240000"},
         {"--heat-eff 49", "--heat-eff: '49' is outside the accepted range 50 to 250"},
+        {"--heat-eff 251", "--heat-eff: '251' is outside the accepted range 50 to 250"},
         {"--heat-eff 85.0", "--heat-eff: '85.0' is not a whole number"},
         {"--city 0", "--city: '0' is outside the accepted range 1 to 211"},
         {"--city 212", "--city: '212' is outside"},
@@ -106,6 +157,67 @@
         // empty.
         EXPECT_EQ(run.out, "") << options << ": a refused command line printed a result";
     }
+}
+
+TEST(cli_Values, WholeNumbersAreKeptUpToBothEndsOfTheirRange) {
+    const std::pair<std::string, IntegerRange> fields[] = {
+        {"--city", kCityRange},
+        {"--hours", kThermostatHoursRange},
+        {"--summer", kSummerSetpointRange},
+        {"--winter", kWinterSetpointRange},
+        {"--cool-capacity", kCapacityRange},
+        {"--heat-eff", kHeatEfficiencyRange},
+    };
+    for (const auto& [option, range] : fields) {
+        SCOPED_TRACE(option);
+        for (const std::int32_t value : {range.minimum, range.maximum}) {
+            EXPECT_EQ(ParseWholeNumber(option, std::to_string(value), range), value);
+        }
+        // One past either end is refused, and the message names the value and the range.
+        for (const std::int32_t value : {range.minimum - 1, range.maximum + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string refusal = RefusalOf(ParseWholeNumber, option, text, range);
+            EXPECT_NE(refusal.find(option + ": '" + text + "' is outside the accepted range " +
+                                   DescribeRange(range)),
+                      std::string::npos)
+                << text << ": " << refusal;
+        }
+    }
+}
+
+// 0.05f is about 0.050000000745 and 0.35f about 0.349999994040.
+TEST(cli_Values, RealsAreComparedInDoubleAndKeptInTheirOwnPrecision) {
+    // Single precision cannot tell these texts from the limits; double precision keeps them.
+    EXPECT_EQ(ParseReal("--rate", "0.0500000008", kElectricRateRange), 0.05f);
+    EXPECT_EQ(ParseReal("--rate", "0.349999994", kElectricRateRange), 0.35f);
+    EXPECT_EQ(ParseDouble("--rate", "0.0500000008", kElectricRateRange), 0.0500000008);
+    EXPECT_EQ(ParseDouble("--rate", "0.349999994", kElectricRateRange), 0.349999994);
+    // Rounded to single precision first, each of these would equal a limit and be accepted.
+    for (const std::string text : {"0.05", "0.0500000007", "0.3499999941", "0.35"}) {
+        const std::string refusal = RefusalOf(ParseReal, "--rate", text, kElectricRateRange);
+        EXPECT_NE(refusal.find("--rate: '" + text + "' is outside"), std::string::npos)
+            << text << ": " << refusal;
+        EXPECT_THROW(ParseDouble("--rate", text, kElectricRateRange), UsageError) << text;
+    }
+}
+
+TEST(cli_Values, ShiftTriplesKeepTheOrderOfTheShifts) {
+    using Triple = std::array<std::int32_t, kShiftCount>;
+    EXPECT_EQ(ParseShiftTriple("--hours", "0,4,8", kThermostatHoursRange), (Triple{0, 4, 8}));
+    EXPECT_EQ(ParseShiftTriple("--summer", "65,94,80", kSummerSetpointRange),
+              (Triple{65, 94, 80}));
+    EXPECT_EQ(ParseShiftTriple("--winter", "40,84,60", kWinterSetpointRange),
+              (Triple{40, 84, 60}));
+}
+
+TEST(cli_Values, CitiesAreReadByNumberOrByName) {
+    // City 1 is austin, whatever the case of the letters.
+    for (const char* text : {"1", "austin", "AUSTIN"}) {
+        EXPECT_EQ(ParseCity("--city", text), 1) << text;
+    }
+    // The name springfield is refused because two cities share it; their numbers tell them apart.
+    EXPECT_EQ(ParseCity("--city", "67"), 67);
+    EXPECT_EQ(ParseCity("--city", "110"), 110);
 }
 
 TEST(cli_Refusal, ComesBeforeTheClimateFilesAreTouched) {
